The crash report tests accept reports that are wrong. A key that appears twice, once with a stale value, goes unnoticed as long as the latest value is there too. The test for an uncaught exception only looks for the reason, so a report without a signal, keys or backtrace would pass. The backtrace size check means nothing when the heading is missing. Both crash tests should require the signal, exactly one line with the latest value of the key, and a backtrace with content after its heading. The key store test should likewise require exactly one line per key it sets.

Most of the checks in this test program search a text for a fragment and are satisfied if the fragment occurs anywhere. That shows that something right is present, but not that nothing wrong stands beside it. `CrashReporter` promises that `SetKey` sets or replaces a key, and that a report holds the signal, the keys and a backtrace. The present checks cover only part of that promise.

The key store test looks for `TruckPlayer: TruckHorn_Pass` followed by a line break, then makes sure that `CurrentTruck_03` is gone. Suppose the store appended a line on every call and rewrote the old value as well, so that the text held `TruckPlayer: TruckHorn_Pass` on two lines. `find` stops at the first of them, the old value is absent, and the test passes although the key is listed twice. The search is not tied to the start of a line either, so a line such as `OldZone: two lines` would satisfy the check meant for `Zone`.

The signal test has a similar gap. It wants `TruckPlayer: TruckPaint_Pass` directly below the `keys:` heading, and its comment speaks of the latest value, so an earlier value is evidently set first. If the report listed `TruckPlayer: TruckPaint_Pass` and then `TruckPlayer: CurrentTruck_01`, the check would still pass. A person reading such a report could not tell which progress mark was current, and telling them that is the purpose of the keys.

The backtrace size check has an arithmetic flaw. It compares `report.size()` with `report.find("backtrace:\n") + 20`. When the heading is missing, `find` returns `npos`, and adding 20 wraps around to 19, so any report longer than 19 characters passes the comparison. The separate `EXPECT_NE` just above does fail in that case, so the test as a whole is not fooled, but that assertion does not print the report, and the size check contributes a false success.

The uncaught exception test is the weakest. It takes the one report and looks only for `reason: uncaught exception: trailer joint broke`. A file holding that single line and nothing else would pass, although the header describes an exception nobody caught as becoming a crash report, and a crash report carries the signal, the keys and a backtrace. The child sets no key at all, so the test could not notice if this path lost them.

I want a small function, `ValuesOf`, that reads a text line by line and collects the values of the lines starting with a given key and a colon. Comparing the result with a vector of one element checks three things at once: the key is there, its value is exact, and it is listed once. The existing checks also require the line break after the value, and `std::getline` would accept a last line without one. The loop therefore stops when the stream has reached its end, so an unterminated line is not counted and that requirement is kept. For the text with the doubled `TruckPlayer` line it returns two values, so the comparison fails and prints both.

The parts that every report must hold go into a second function, `ExpectCompleteReport`, which both crash tests call with the report and the signal name. I prefer this to copying the checks into the exception test, because two copies could drift apart, and one test could then come to check less. For the stale report above, `ValuesOf` gives `TruckPaint_Pass` and `CurrentTruck_01`, and the comparison with the single expected value fails. For the report with only the reason line, the signal, key and backtrace checks all fail.

For the backtrace, the function asserts first that the heading exists and only then takes the text after it, so the position is never used when it is `npos`. The required length stays the same: the heading with its line break has 11 characters, so a size greater than the position plus 20 means at least 10 characters after it, and that is now stated directly as 10. I do not check what a frame looks like or how many there are, since that probably depends on the platform and on how the stack is unwound.

The signal check stays a search for `signal: ` and the name, because the line may well carry more after the name, and I have no ground to demand an exact value. The check that `TruckPlayer` comes directly below `keys:` stays in the signal test alone. I leave it out of the shared function because the exception path might record its reason among the keys, and their order there is not something the header promises.

The exception child has to set `TruckPlayer` twice before it throws, with the same two values the shared check is written for, so that replacement is tested on this path too. It dies of `SIGABRT`, so that is the name I pass. The existing check for the reason stays as it is. The only new includes are `<string>` and `<vector>`, as `<sstream>` is already there. Nothing in `CrashReporter` itself changes, and the new expectations follow from what its header says.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,43 @@
 
 using kits::analytics::CrashReporter;
 
+// The values of all "key: value" lines with this key, in the order of the text. A last line without
+// its line break does not count.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    const std::string start = key + ": ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// What a report has to hold whatever killed the child. The child must have set TruckPlayer more than
+// once, ending with TruckPaint_Pass.
+void ExpectCompleteReport(const std::string& report, const std::string& signal_name) {
+    EXPECT_NE(report.find("signal: " + signal_name), std::string::npos) << report;
+    // A single line, so an earlier value must not be listed beside the latest one.
+    EXPECT_EQ(ValuesOf(report, "TruckPlayer"), std::vector<std::string>{"TruckPaint_Pass"}) << report;
+    const std::string heading = "backtrace:\n";
+    const auto start = report.find(heading);
+    // The position is only usable when the heading was found.
+    ASSERT_NE(start, std::string::npos) << "no backtrace: " << report;
+    const std::string frames = report.substr(start + heading.size());
+    EXPECT_GE(frames.size(), 10u) << "no frames: " << report;
+}
+
 TEST(CrashReporterTest, KeysAreKeptAndReplaced) {
     CrashReporter::SetKey("TruckPlayer", "CurrentTruck_03");
     CrashReporter::SetKey("TruckPlayer", "TruckHorn_Pass");
     // The keys text has one line per key, so a line break within a value has to become a space.
     CrashReporter::SetKey("Zone", "two\nlines");
     std::string keys = CrashReporter::KeysText();
-    EXPECT_NE(keys.find("TruckPlayer: TruckHorn_Pass\n"), std::string::npos) << keys;
-    EXPECT_EQ(keys.find("CurrentTruck_03"), std::string::npos);
-    EXPECT_NE(keys.find("Zone: two lines\n"), std::string::npos) << keys;
+    // Exactly one line each: a replaced key must not be listed a second time.
+    EXPECT_EQ(ValuesOf(keys, "TruckPlayer"), std::vector<std::string>{"TruckHorn_Pass"}) << keys;
+    EXPECT_EQ(keys.find("CurrentTruck_03"), std::string::npos) << keys;
+    EXPECT_EQ(ValuesOf(keys, "Zone"), std::vector<std::string>{"two lines"}) << keys;
 }
 
 struct Signal {
@@ -55,14 +85,10 @@
         },
         signal);
     std::string report = test::OnlyCrashReport(folder);
-    EXPECT_NE(report.find(std::string("signal: ") + GetParam().name), std::string::npos) << report;
+    ExpectCompleteReport(report, GetParam().name);
     // The match includes the heading, so TruckPlayer must be the first key listed, with its latest
     // value.
     EXPECT_NE(report.find("keys:\nTruckPlayer: TruckPaint_Pass\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
-    // The heading with its line break takes 11 characters, so at least 10 more must follow it for
-    // this to pass.
-    EXPECT_GT(report.size(), report.find("backtrace:\n") + 20) << "no frames: " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReportTest,
@@ -78,6 +104,8 @@
         [&] {
             CrashReporter::Install(folder);
             CrashReporter::ReportUncaughtExceptions();
+            CrashReporter::SetKey("TruckPlayer", "CurrentTruck_01");
+            CrashReporter::SetKey("TruckPlayer", "TruckPaint_Pass");
             // As an exception escaping everything ends up (the death test itself catches throws).
             try {
                 throw std::runtime_error("trailer joint broke");
@@ -91,6 +119,8 @@
         SIGABRT);
     std::string report = test::OnlyCrashReport(folder);
     EXPECT_NE(report.find("reason: uncaught exception: trailer joint broke"), std::string::npos) << report;
+    // The reason comes on top of what a report for a plain signal holds, not in place of it.
+    ExpectCompleteReport(report, "SIGABRT");
 }
 
 } // namespace
